The relay promises that both connections are closed by the time its outcome is given, but that fails when one of its steps throws. The outcome is then delivered while FFmpeg's connection may still be open, and it stays open until the handle is dropped. An exception during the final graceful close also replaces the result of copying that had already ended normally. Please make the relay close both connections however it ends, keep the copying's outcome whatever happens while closing, and report an aborted relay as aborted even when a step throws. Accepting, connecting and copying should also read as separate steps.

The comment above `run` says that both connections close however the relay ends. The code keeps that promise only when `relay` returns normally. `run` awaits `relay`, optionally awaits the graceful close, and then calls `task->close_all()`. If either await throws, control leaves the coroutine before `close_all` is reached. The exception goes to the `deliver` handler in `start_metered`, which turns it into an outcome and calls `task->result->set`, but closes nothing.

The sockets belong to `Relay::Task`, and the handle returned by `start_metered` shares ownership of that task. After such a failure the connection accepted from FFmpeg therefore stays open for as long as the caller keeps the handle. FFmpeg sits on a connection that nobody serves, while the caller is told that the relay has ended. The public comment on `start_metered` says that the outcome is given once both connections are closed, so this breaks a documented guarantee.

The second weakness is in the closing phase. When FFmpeg's side ends first, the copying is over and its outcome is `Side::Local`. `run` then awaits `close_towards_server` through `runtime::within`, which rethrows whatever the work throws. An exception there skips `close_all` as well, and it also discards the local `outcome`, because `deliver` overwrites the value with its own error. The existing comment says that the outcome stays the copying's when an abort ends this wait, and I see no reason why a failed courtesy towards the server should be treated differently.

Take a concrete case: FFmpeg connects, and `connect_tls` throws `std::bad_alloc`. Under the present lines the exception passes through `connect_within`, `relay` and `run`, and the outcome becomes an `Io` error with the text "the relay failed unexpectedly" while `task->local` is still open. With the new `run`, the exception is caught, the outcome carries the same text, and `close_all` runs before the outcome is returned. The caller reads the same result, but FFmpeg now sees its connection close.

The second case is a session in which FFmpeg closes normally and an allocation inside `close_towards_server` throws. Today `relay` has returned `Side::Local`, yet the caller receives "the relay failed unexpectedly". With the new lines the exception ends only the graceful part, `close_all` closes what is left, and the caller receives `Side::Local`. That matters because a caller probably treats a normal end and a failure differently.

The smallest repair would be to call `close_all` in the error branch of `deliver`. That would close the sockets, but it would not save the copying's outcome, since by then the value held by `run` is gone. `run` sees directly whether the copying had finished when the exception arrived. I therefore handle exceptions there, with one `try` around the copying and another around the graceful close.

A `co_await` is not allowed inside a `catch` handler, so the graceful close cannot move into one. This is no obstacle: each handler only records a result or does nothing, and the code after it decides what follows. `outcome` becomes a `std::optional<Outcome>` so that it can be assigned from either branch. After the first `try` statement it always holds a value, so dereferencing it is safe.

Aborts need some care. `abort_now` sets `aborted`, emits terminal cancellation and closes the sockets. Asio can report a cancellation as a thrown `operation_aborted`, and an unrelated exception can also arrive after an abort. In both situations the useful answer is "the relay was aborted", which is what the header promises. I put this choice into a small member, `thrown`, which checks `aborted` first. `run` and `deliver` both use it, so they cannot disagree.

I keep the error branch in `deliver` although `run` now catches what its steps throw. The completion signature still carries an `exception_ptr`, and the coroutine machinery could probably fail before `run` has started its own work. Ignoring the pointer there would publish a default-constructed `Outcome`, which is `Side::Local`, and so report a normal end that never happened.

The other part of the work is the shape of `relay`. It accepts, checks the name, connects, starts the pumps and waits, all in one body, and `host`, `port`, `cert` and `timeouts` are passed through `run` and `relay` to reach `connect_within`. If I split the body as it stands, those parameter lists only multiply. These values are fixed when the relay starts, so I collect them with the meter in a `Job` that the task holds as a const member. Each step then needs only the shared task.

Holding the values in the task affects lifetimes. `connect_tls` runs under `within`, which abandons the work on time-out, so it must own what it uses. It takes the host and the certificate by value, and passing them from the const `Job` copies them into its own frame. That costs one small copy per relay. The meter now lives as long as the task rather than as long as the coroutines, and the pump towards the server holds the task for as long as it uses the raw meter pointer.

The steps become `accept_local`, `connect_server` and `copy_both_ways`, and `relay` runs them in order and stops at the first error. The order of checks within them stays: `aborted` comes before `accept_error`, and it comes before the result of the connect. The latter matters because an aborted connect comes back from `within` as an empty optional, which would otherwise be reported as a handshake time-out. Folding `connect_within` into `connect_server` puts these two checks side by side.

Awaiting an additional coroutine between steps could itself throw if a cancellation were already pending. Each of the first two steps returns success only after it has seen `aborted` false, and the next step starts without suspending in between. Since an abort runs on the same single-threaded lane, it cannot slip in there. If that reasoning ever stopped holding, `thrown` would still turn the exception into the aborted outcome.

The ordinary paths should be pinned by the existing checks: `Side::Local`, `Side::Server`, the invalid name "bad host" and an abort must all give what they give now. For the new behaviour, a useful test makes a step throw and then checks two things: that the client's read ends while the handle is still alive, and that a throw during the close leaves `Side::Local` in place. Provoking this probably needs a clock passed through `connect_clock` or `close_clock` whose `now` throws, because both deadlines are now computed inside the guarded parts.

@@ -39,6 +39,18 @@
   return RelayError::from({IoKind::Other, "the relay was aborted", net::error::operation_aborted});
 }
 
+/// What a step of the relay that threw is reported as.
+IoError unexpected_error() { return {IoKind::Other, "the relay failed unexpectedly", {}}; }
+
+/// What one relay is asked to do: fixed when it starts and read by its steps.
+struct Job {
+  std::shared_ptr<RelayMeter> meter;
+  std::string host;
+  std::uint16_t port = 0;
+  Der cert;
+  Timeouts timeouts;
+};
+
 /// The relay's outcome, set once on the lane and awaited by the handle from any thread. A wait is a parked
 /// wait, so a cancelled one (a time limit) leaves the outcome to the next: an asio channel cannot be used here,
 /// as cancelling its only waiting receive leaves a buffered channel refusing every later `try_send`
@@ -71,8 +83,9 @@
 /// Everything one relay owns, shared by its task, its two pumps and the handle; touched only on `lane`, which has a
 /// single thread, except `result`, which guards itself.
 struct Relay::Task {
-  explicit Task(net::any_io_executor executor)
-      : lane(executor), listener(executor), local(executor), first_done(executor), result(std::make_shared<Ended>()) {
+  Task(net::any_io_executor executor, Job what)
+      : lane(executor), job(std::move(what)), listener(executor), local(executor), first_done(executor),
+        result(std::make_shared<Ended>()) {
     first_done.expires_at(std::chrono::steady_clock::time_point::max());
   }
 
@@ -94,7 +107,11 @@
     first_done.cancel();
   }
 
+  // The outcome when a step threw. An abort may surface as an exception too; it is still reported as an abort.
+  Outcome thrown() const { return aborted ? aborted_error() : RelayError::from(unexpected_error()); }
+
   net::any_io_executor lane;
+  const Job job;
   tcp::acceptor listener;
   tcp::socket local;
   std::optional<TlsStream> tls;
@@ -109,64 +126,80 @@
 
 using Task = Relay::Task;
 
-net::awaitable<void> local_to_server(std::shared_ptr<Task> task, std::shared_ptr<RelayMeter> meter, Duration write) {
-  auto ended = co_await pump(task->local, *task->tls, meter.get(), std::nullopt, write);
+/// How a step before the copying ended: the relay goes on, or it fails with this error.
+using Step = util::Result<util::Unit, RelayError>;
+
+net::awaitable<void> local_to_server(std::shared_ptr<Task> task) {
+  const Job& job = task->job;
+  auto ended = co_await pump(task->local, *task->tls, job.meter.get(), std::nullopt, job.timeouts.write);
   task->pump_ended(Side::Local, ended);
 }
 
-net::awaitable<void> server_to_local(std::shared_ptr<Task> task, Duration first_answer, Duration write) {
-  const std::optional<Duration> first(first_answer);
-  auto ended = co_await pump(*task->tls, task->local, nullptr, first, write);
+net::awaitable<void> server_to_local(std::shared_ptr<Task> task) {
+  const Timeouts& timeouts = task->job.timeouts;
+  const std::optional<Duration> first(timeouts.first_answer);
+  auto ended = co_await pump(*task->tls, task->local, nullptr, first, timeouts.write);
   task->pump_ended(Side::Server, ended);
 }
 
 // A pump that throws still ends the relay.
 auto on_throw(std::shared_ptr<Task> task, Side side) {
   return [task = std::move(task), side](std::exception_ptr error) {
-    if (error) task->pump_ended(side, util::Err{IoError{IoKind::Other, "the relay failed unexpectedly", {}}});
+    if (error) task->pump_ended(side, util::Err{unexpected_error()});
   };
 }
 
-// Bounds `connect_tls` by the connect time-out: when it passes, the connect is abandoned (a name lookup cannot be
-// cancelled) and the relay fails at once. An abort of the relay aborts the connect too.
-net::awaitable<util::Result<TlsStream, RelayError>> connect_within(std::string host, std::uint16_t port,
-                                                                   ServerName name, Der cert, Duration limit,
-                                                                   runtime::Clock& clock) {
-  const auto deadline = runtime::Deadline::after(clock, limit);
-  auto connecting = connect_tls(std::move(host), port, std::move(name), std::move(cert), deadline);
-  auto op = runtime::within(deadline, std::move(connecting));
-  auto connected = co_await std::move(op);
-  if (connected) co_return std::move(*connected);
-  co_return util::Err{handshake_timed_out()};
-}
-
-net::awaitable<Outcome> relay(std::shared_ptr<Task> task, std::shared_ptr<RelayMeter> meter, std::string host,
-                              std::uint16_t port, Der cert, Timeouts timeouts) {
+// First step: waits for FFmpeg's connection and makes it `task->local`.
+net::awaitable<Step> accept_local(std::shared_ptr<Task> task) {
   // The relay serves exactly one connection: close the listener right after it.
   auto [accept_error] = co_await task->listener.async_accept(task->local, use_tuple);
   boost::system::error_code ec;
   task->listener.close(ec);
-  if (task->aborted) co_return aborted_error();
-  if (accept_error) co_return RelayError::from(IoError::from(accept_error));
+  if (task->aborted) co_return util::Err{aborted_error()};
+  if (accept_error) co_return util::Err{RelayError::from(IoError::from(accept_error))};
   task->local.set_option(tcp::no_delay(true), ec);
-  if (ec) co_return RelayError::from(IoError::from(ec));
-
-  auto name = server_name(host);
-  if (!name.ok()) co_return RelayError::from(name.error());
-  runtime::Clock& clock = clock_or_steady(timeouts.connect_clock);
-  auto connecting = connect_within(std::move(host), port, name.value(), std::move(cert), timeouts.connect, clock);
-  auto connected = co_await std::move(connecting);
-  if (task->aborted) co_return aborted_error();
-  if (!connected.ok()) co_return connected.error();
-  task->tls.emplace(std::move(connected).value());
-
-  // Both directions run at once; the first to end decides the outcome and the other is cut off.
-  net::co_spawn(task->lane, local_to_server(task, meter, timeouts.write), on_throw(task, Side::Local));
-  net::co_spawn(task->lane, server_to_local(task, timeouts.first_answer, timeouts.write),
-                on_throw(task, Side::Server));
+  if (ec) co_return util::Err{RelayError::from(IoError::from(ec))};
+  co_return util::Unit{};
+}
+
+// Second step: connects to the server and makes the session `task->tls`. Bounded by the connect time-out: when it
+// passes, the connect is abandoned (a name lookup cannot be cancelled) and the relay fails at once; the connect
+// therefore gets its own copies of the job's values. An abort of the relay aborts the connect too.
+net::awaitable<Step> connect_server(std::shared_ptr<Task> task) {
+  const Job& job = task->job;
+  auto name = server_name(job.host);
+  if (!name.ok()) co_return util::Err{RelayError::from(name.error())};
+  const auto deadline = runtime::Deadline::after(clock_or_steady(job.timeouts.connect_clock), job.timeouts.connect);
+  auto connecting = connect_tls(job.host, job.port, name.value(), job.cert, deadline);
+  auto op = runtime::within(deadline, std::move(connecting));
+  auto connected = co_await std::move(op);
+  // An aborted connect comes back empty as well, so the abort is looked at first.
+  if (task->aborted) co_return util::Err{aborted_error()};
+  if (!connected) co_return util::Err{handshake_timed_out()};
+  if (!connected->ok()) co_return util::Err{connected->error()};
+  task->tls.emplace(std::move(*connected).value());
+  co_return util::Unit{};
+}
+
+// Third step: both directions run at once; the first to end decides the outcome and the other is cut off.
+net::awaitable<Outcome> copy_both_ways(std::shared_ptr<Task> task) {
+  net::co_spawn(task->lane, local_to_server(task), on_throw(task, Side::Local));
+  net::co_spawn(task->lane, server_to_local(task), on_throw(task, Side::Server));
   if (!task->first) co_await task->first_done.async_wait(use_tuple);
   if (!task->first) co_return aborted_error();
   co_return *task->first;
+}
+
+// The steps in order; the first that fails decides the outcome.
+net::awaitable<Outcome> relay(std::shared_ptr<Task> task) {
+  auto accepting = accept_local(task);
+  auto accepted = co_await std::move(accepting);
+  if (!accepted.ok()) co_return accepted.error();
+  auto connecting = connect_server(task);
+  auto connected = co_await std::move(connecting);
+  if (!connected.ok()) co_return connected.error();
+  auto copying = copy_both_ways(task);
+  co_return co_await std::move(copying);
 }
 
 // FFmpeg has closed its side, and what it sent last (its TEARDOWN) may still wait in the send queue towards the
@@ -194,20 +227,30 @@
   }
 }
 
-// However the relay ends, both connections close with it; after FFmpeg's side ended first, gracefully within
-// `timeouts.close`.
-net::awaitable<Outcome> run(std::shared_ptr<Task> task, std::shared_ptr<RelayMeter> meter, std::string host,
-                            std::uint16_t port, Der cert, Timeouts timeouts) {
-  auto outcome = co_await relay(task, std::move(meter), std::move(host), port, std::move(cert), timeouts);
-  const auto* side = std::get_if<Side>(&outcome);
+// However the relay ends, also by a step that throws, both connections close before its outcome is given; after
+// FFmpeg's side ended first, gracefully within `timeouts.close`.
+net::awaitable<Outcome> run(std::shared_ptr<Task> task) {
+  std::optional<Outcome> outcome;
+  try {
+    auto relaying = relay(task);
+    outcome = co_await std::move(relaying);
+  } catch (...) {
+    outcome = task->thrown();
+  }
+  const auto* side = std::get_if<Side>(&*outcome);
   if (side != nullptr && *side == Side::Local && !task->aborted) {
+    const Timeouts& timeouts = task->job.timeouts;
     // An abort ends this wait at once; the outcome stays the copying's.
-    auto closing = runtime::within(runtime::Deadline::after(clock_or_steady(timeouts.close_clock), timeouts.close),
-                                   close_towards_server(task));
-    co_await std::move(closing);
+    try {
+      const auto deadline = runtime::Deadline::after(clock_or_steady(timeouts.close_clock), timeouts.close);
+      auto closing = runtime::within(deadline, close_towards_server(task));
+      co_await std::move(closing);
+    } catch (...) {
+      // The copying is over and its outcome stands; what did not end gracefully is closed below.
+    }
   }
   task->close_all();
-  co_return outcome;
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -263,7 +306,8 @@
   // The relay runs on the runtime's I/O lane: each of its reads and writes completes on the thread that waited
   // for it, where on the runtime's workers nearly every record would wake another thread. Nothing of the
   // caller's is touched there.
-  auto task = std::make_shared<Task>(runtime::io_lane(co_await net::this_coro::executor));
+  Job job{std::move(meter), std::move(host), port, std::move(cert), timeouts};
+  auto task = std::make_shared<Task>(runtime::io_lane(co_await net::this_coro::executor), std::move(job));
   boost::system::error_code ec;
   const tcp::endpoint loopback(net::ip::make_address_v4("127.0.0.1"), 0);
   task->listener.open(loopback.protocol(), ec);
@@ -273,10 +317,11 @@
   if (ec) co_return util::Err{IoError::from(ec)};
 
   auto deliver = [task](std::exception_ptr error, Outcome outcome) {
-    if (error) outcome = RelayError::from({IoKind::Other, "the relay failed unexpectedly", {}});
+    // `run` reports what its steps throw itself; an error here comes from outside them.
+    if (error) outcome = task->thrown();
     task->result->set(std::move(outcome));
   };
-  net::co_spawn(task->lane, run(task, std::move(meter), std::move(host), port, std::move(cert), timeouts),
+  net::co_spawn(task->lane, run(task),
                 net::bind_cancellation_slot(task->abort_signal.slot(), std::move(deliver)));
   co_return Relay(task, local.port());
 }
